The test that exercises "Make Default" in the cross-reference options writes the global defaults for new references and leaves its own values behind when it ends. Any test that runs later in the same process then starts from those values, so its outcome can depend on test order. Tests that set these defaults should leave them as they found them, even when they end early. Cancelling the line reference dialog with "Make Default" checked should also be covered through its launcher: Cancel must change neither the flag words nor the defaults, while OK stores the default for line references.

CrossRefDefaultFlags() returns a reference to one object that lives for the whole program run, with one byte for line and chapter references and one for page references. The head comment of this file knows that the defaults are global, but it draws only half the conclusion: the test sets them for each case so that its own cases do not influence each other. Nothing protects the tests that come after it.

The table test ends its loop by comparing CrossRefDefaultFlags().Line and .Page with c.wantLine and c.wantPage, and then the function closes. Whatever the last case expects is therefore exactly what stays in the global object. The struct starts with both bytes at 0. If a fresh process runs this test first, the next test sees the last case's wantLine and wantPage instead of 0 and 0. The editor's field services answer these bytes when a reference is made, so a test that creates a reference could get different flags depending on what ran before it. I don't know that such a test fails today, but the dependency on order is real and would be tedious to trace.

The simplest repair would be an assignment after the loop, either to the saved values or to zeros. I prefer a small scope object, because an exception thrown while a dialog is built or clicked would skip a trailing assignment, and so would a fatal assertion that somebody introduces later. Resetting to zeros would also build in an assumption about the starting state, whereas saving and restoring the object is correct whatever was there before. The type is a plain struct of two bytes, so copying it is enough.

The declaration order matters slightly. The keeper is declared after TTestContext, so it is destroyed first and writes the old values back while the application context still exists. As far as I know the defaults do not depend on the context, but this order is safe in either case. The keeper is not copyable, since a second copy would restore the same values twice and could do so at the wrong moment.

With the state restored, a second test that touches the defaults becomes reasonable, and there is an obvious one to write. The table test always clicks OKBtn, so it says nothing about Cancel. "Make Default" is the one control of this dialog whose effect reaches beyond the two words passed in. If its value were stored when the box is checked instead of when OK is clicked, the final comparisons in the table test would still pass. ExecuteLineReferenceFlgDlg promises to write both words back only on OK, and the defaults should follow the same rule.

I run the launcher twice from the same start: Line 0x11, Page 0x77, flags 0x0020 and raster 0x0026. Both runs check BForceShow and BMakeDefault before clicking a button. On Cancel the result is Rejected, flags stays 0x0020, and the defaults stay 0x11 and 0x77. On OK the result is Accepted and flags gains bit 2, which makes 0x0022. Masked with LineDefaultMask, 0x26, that is still 0x22, so Line becomes 0x22 while Page keeps 0x77. The raster is 0x0026 in both runs, because all three bits are already known and no box is indeterminate.

The starting defaults are chosen so that a wrong store is visible. 0x11 and 0x77 both contain bits outside 0x26, so neither can come from a masked store, and an untouched byte is distinguishable from a written one. Setting them inside the loop keeps the OK run independent of the Cancel run. Handling both buttons in one loop also guarantees that the only difference between the two runs is the button clicked.

The head comment has to change as well, because it speaks of a single test that touches the defaults and does not mention that the old values return. The expectations in the table test stay as they are; only the state it leaves behind differs. The keeper has no assertion of its own: a check for it would need a test that runs after another one, which is the very order dependence I want to remove.

@@ -3,7 +3,8 @@
  * tell which flags hold for all the entries edited. A bit missing from the raster gives an
  * indeterminate box. The tests pass both words by address, set boxes and click OK or Cancel
  * directly or through the launcher, then compare the words bit by bit. Defaults for new references
- * are kept globally, so the test that touches them sets them for each case.
+ * are kept globally, so the tests that touch them set them for each case and put the old values
+ * back at the end.
  */
 #include "dialogs/referenceflags/TLineReferenceFlgDlg.h"
 #include "dialogs/referenceflags/TReferenceFlgDlg.h"
@@ -37,6 +38,19 @@
             dlg.BManualformat->checkState(), dlg.BFormattedReference->checkState(),
             dlg.BSmartKomposita->checkState(), dlg.BPrint->checkState()};
 }
+
+// Puts the defaults for new references back when the test that sets them ends, also when it ends
+// early, so that no later test starts from its values. Declare it after the test context.
+class TKeepCrossRefDefaults {
+public:
+    TKeepCrossRefDefaults() : FSaved(CrossRefDefaultFlags()) {}
+    ~TKeepCrossRefDefaults() { CrossRefDefaultFlags() = FSaved; }
+    TKeepCrossRefDefaults(const TKeepCrossRefDefaults&) = delete;
+    TKeepCrossRefDefaults& operator=(const TKeepCrossRefDefaults&) = delete;
+
+private:
+    TCrossRefDefaultFlags FSaved;
+};
 
 }  // namespace
 
@@ -164,6 +178,7 @@
 {
     EnsureApplication();
     TTestContext test;
+    TKeepCrossRefDefaults keep;
     // In the first case 0x012D gains bit 2 and becomes 0x012F; masked with 0x26 it gives the line
     // default 0x26. In the third, 0x36 keeps bit 4 in the flags, but the page mask 0x22 drops it
     // from the default.
@@ -196,3 +211,28 @@
         EXPECT_EQ(CrossRefDefaultFlags().Page, c.wantPage);
     }
 }
+
+// "Make Default" reaches beyond the two words, so Cancel must leave the defaults alone as well.
+TEST(TLineReferenceFlgDlg, LauncherStoresTheDefaultOnlyOnOk)
+{
+    EnsureApplication();
+    TTestContext test;
+    TKeepCrossRefDefaults keep;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Neither value fits the mask 0x26, so a store cannot be mistaken for an untouched default.
+        CrossRefDefaultFlags() = {0x11, 0x77};
+        uint16_t flags = 0x0020, raster = 0x0026;
+        WhenOpen<TLineReferenceFlgDlg>([ok](TLineReferenceFlgDlg& dlg) {
+            dlg.BForceShow->setCheckState(Qt::Checked);
+            dlg.BMakeDefault->setChecked(true);
+            (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+        });
+        EXPECT_EQ(ExecuteLineReferenceFlgDlg(nullptr, flags, raster),
+                  ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(flags, ok ? 0x0022 : 0x0020);
+        EXPECT_EQ(raster, 0x0026);
+        EXPECT_EQ(CrossRefDefaultFlags().Line, ok ? 0x22 : 0x11);
+        EXPECT_EQ(CrossRefDefaultFlags().Page, 0x77);
+    }
+}
